A control's number reaches only a bound method that takes that number's own type, a float in place of an int, or no argument. A slider set to 3 therefore cannot drive a method that takes an int, and neither a slider nor a drop-down index can go straight to a method that shows a string. Designers need glue methods for this.

An int or float, whether it is the control's value or the binding's argument, should also reach methods taking a string, and methods taking an int or a byte when the number fits exactly. Bindings that resolve today must keep calling the same method.

A binding names a method, and the value it carries decides which overload is called. For a control's value, the present code tries the value itself, then a float if the value is an int, and finally an empty argument list. TryInvoke hands each list to FindMethod, which probably compares parameter types exactly, since invoke expects exactly the declared types. A number therefore reaches a parameter of another type only if one of these lists already holds that type, and the int-to-float step is the only one that does.

This falls short for the controls that produce numbers. Slider passes its value to InvokeBindings, and the value is a float even when it stands on a whole number. With 3.0f and a method that takes an int, the lists are {3.0f} and {}. Neither fits, so Invoke goes on to build the error text, where the tried types read "float or none". The same happens when a drop-down's index 2 is bound to a method that takes a string: {2}, {2.0f} and {} all miss.

The simplest idea is to push more lists in Candidates, but that changes bindings that work now. If a component has both Refresh() and Refresh(string), a slider bound to Refresh calls the version without parameters today. A text list placed before the empty list would take that call over. Placing it after the empty list protects this case, but not the next one.

The second trap is the search without a component name. The present loop gives every list to one component before it moves on to the next. Suppose the first component has Show(string) and the second has Show(float). A slider at 0.5 reaches the second one today, because the first rejects both {0.5f} and {}. If the converted text were part of the same set of lists, the first component would accept "0.5" and the call would silently move to it.

So I make two rounds. The lists from Candidates go to all the components first, exactly as now, and only if none accepts do the converted lists go round in the same component order. Any binding that resolves today does so in the first round and keeps its component, its overload and its argument. In the second round no bound method has run yet, so the collected components are the same ones the first round looked at.

To avoid writing the two rounds twice, once for a named component and once for the whole entity, I collect the components into one vector first. A named component becomes a list of one, and otherwise the vector is the copy of the entity's list that the code already makes because a call may add or remove components. An overload of TryInvoke walks that vector and keeps the present check for an empty Ref.

The converted lists live in a function of their own, Conversions. It takes the binding's argument if there is one and the control's value otherwise, so a set argument still hides what the control sends. Only an int or a float yields anything. Text is not parsed into numbers: an input field raises its event while somebody is typing, and a half-typed number would then resolve at one moment and fail at the next.

Going to a whole-number type must not change the number. For a float I compare it with its std::trunc, which rejects 2.5 as well as NaN. The range test then rejects infinity and anything outside int32_t. Its upper bound is a strict comparison with 2147483648.0f, because the largest int32_t has no exact float form and that float is already one too many. A byte is offered only for 0 to 255. I do not round: a method that receives 2 for 2.5 hides a wrongly configured slider, while the error still points at it.

Order matters within the second round as well. The int comes before the byte and the string comes last, since every number has a text and would otherwise beat the closer types. The text comes from Value::ToString, which is documented to write 20.0f as "20" and 0.5f as "0.5", so a label does not show trailing zeros. With the new lines, 3.0f gives {3} as an int, {3} as a byte and {"3"}, and the int method gets its 3. An index of 300 skips the byte and offers only "300".

The error text stays as it is. It names the type of the value the binding carries, which is what a designer looks for in the content, and it already leaves out the float that an int is also tried as. The comment on the empty list needs changing, though, because that list is no longer the last thing tried, and the comments on the class and on Invoke should describe the two rounds.

Tests should pin down both the gain and what must not move. A slider at 3 should call an int method with 3, the same slider at 2.5 should still log an error there, and 0.5 should reach a string method as "0.5". An int argument of 255 should reach a byte method and 256 should not. For the unchanged part, I would bind a slider to a name that has both an overload without parameters and a string overload, and also set up the two-component case with Show, and check that today's method still gets the call.

@@ -1,5 +1,7 @@
 // UiBinding: resolving a designer's method binding when the control fires.
 #include "platform/ui/UiBinding.h"
+
+#include <cmath>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Runtime.h"
@@ -9,8 +11,9 @@
 // Calls the methods that content attaches to a control's events, looking them up by name when the
 // event fires. InvokeBindings copies what it needs from the control and runs the bindings in
 // order; Invoke finds the target entity and component, and TryInvoke picks the first argument list
-// that a method of that name accepts. A binding that cannot be resolved is logged as an error with
-// the control's path.
+// that a method of that name accepts. Candidates gives the lists tried first; Conversions gives the
+// same number in other types, tried only when no method accepts one of the first. A binding that
+// cannot be resolved is logged as an error with the control's path.
 void UiBinding::Reflect(Fields<UiBinding>& f) {
   f.field("target", &UiBinding::target);
   f.field("component", &UiBinding::component);
@@ -35,9 +38,32 @@
     lists.push_back({*controlValue});
     if (controlValue->is<int32_t>()) lists.push_back({Value(static_cast<float>(controlValue->get<int32_t>()))});
   }
-  // Tried last, so a method without parameters can be bound, but an overload taking the value
-  // wins.
+  // Last of these, so a method without parameters can be bound, but an overload taking the value
+  // wins. An overload that needs one of the Conversions does not.
   lists.push_back({});
+  return lists;
+}
+
+// The same number in other types, closest first. Only an int or a float is converted, and to a
+// whole-number type only when that type holds exactly the same number.
+std::vector<std::vector<Value>> Conversions(const Value& argument, const Value* controlValue) {
+  std::vector<std::vector<Value>> lists;
+  // As in Candidates, an argument set in the binding hides the control's value.
+  const Value* source = argument.isNone() ? controlValue : &argument;
+  if (!source) return lists;
+  const int32_t* whole = source->tryGet<int32_t>();
+  const float* real = source->tryGet<float>();
+  if (!whole && !real) return lists;
+  int32_t converted = 0;
+  // NaN and fractions fail the first test, infinity and numbers too large for an int the others.
+  if (real && std::trunc(*real) == *real && *real >= -2147483648.0f && *real < 2147483648.0f) {
+    converted = static_cast<int32_t>(*real);
+    whole = &converted;
+    lists.push_back({Value(converted)});
+  }
+  if (whole && *whole >= 0 && *whole <= 255) lists.push_back({Value(static_cast<uint8_t>(*whole))});
+  // Every number has a text, so it comes after the number types.
+  lists.push_back({Value(source->ToString())});
   return lists;
 }
 
@@ -51,11 +77,19 @@
   return false;
 }
 
+// The first of the components that accepts one of the lists gets the call.
+bool TryInvoke(const std::vector<Ref<Component>>& components, NameId method,
+               const std::vector<std::vector<Value>>& lists) {
+  for (const auto& c : components)
+    if (c && TryInvoke(c.get(), method, lists)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns true once a method has been called. With a component named, only that one is tried;
 // without a name, the entity's components are tried in order and the first that accepts the call
-// ends the search.
+// ends the search. When none accepts it, they are tried once more with the value converted.
 bool UiBinding::Invoke(Runtime& runtime, const std::string& label, const Value* controlValue) const {
   const std::string where = label + " -> " + (component.empty() ? "" : component + ".") + method;
   Entity* e = target.get();
@@ -65,7 +99,7 @@
   }
   Ref<Entity> keep(e);
   const NameId id = InternName(method);
-  const auto lists = Candidates(argument, controlValue);
+  std::vector<Ref<Component>> components;
   if (!component.empty()) {
     const TypeInfo* type = TypeRegistry::Get().Find(component);
     if (!type) {
@@ -77,14 +111,15 @@
       runtime.log().Error(where + ": \"" + e->Path() + "\" has no " + component);
       return false;
     }
-    if (TryInvoke(c, id, lists)) return true;
+    components.emplace_back(c);
   } else {
     // A copy: the call may add or remove components.
-    std::vector<Ref<Component>> components;
     for (auto& c : e->components()) components.emplace_back(c.get());
-    for (auto& c : components)
-      if (c && TryInvoke(c.get(), id, lists)) return true;
   }
+  // Two rounds over all the components, so that a conversion accepted by an earlier component does
+  // not take the call from a later one that accepts the value as it is.
+  if (TryInvoke(components, id, Candidates(argument, controlValue))) return true;
+  if (TryInvoke(components, id, Conversions(argument, controlValue))) return true;
   std::string args = argument.isNone() ? (controlValue ? std::string(ValueTypeName(controlValue->type())) + " or none"
                                                        : std::string("none"))
                                        : std::string(ValueTypeName(argument.type()));
